Some failures from ReadRegularFile and FileReadProblem give the wrong reason. If the opened file cannot be examined, the result says it is not a regular file and drops the errno. If the path is swapped for a socket just before the open, it is reported as missing, and an open interrupted by a signal counts as a failure. A failed FileRead without an errno is worded as "cannot be read: " plus the text for error 0, "Success" on Linux. Users act on these messages, so each of these cases should give its true cause, and an interrupted open should simply be tried again.

ReadRegularFile looks at the path with stat, opens it, and checks the descriptor with fstat. Each step can fail for its own reason, and the result has a status and an errno to say which. The first stat does this properly: a failure gives kMissing with errno, and a path of another kind gives kNotRegular. The steps after it are less careful, and the wording in FileReadProblem has a gap of its own.

The clearest fault is the condition that joins a failed fstat to the S_ISREG test. Both lead to kNotRegular with error 0. When fstat fails, though, nothing has been learned about the kind of file, so the status is a guess and the errno is lost. Suppose fstat fails with EIO on a network mount. Today the result is kNotRegular with error 0, and the message is "is not a regular file", which sends the user to look at the wrong thing. With the two conditions apart, the result is kReadFailed with EIO, and the message on Linux is "cannot be read: Input/output error". kReadFailed suits this case because the header defines it as a file that opened but could not be read, with errno kept.

The open has two smaller faults. It treats EINTR as final, so a signal arriving during a slow open, which is possible on some network or user-space file systems, makes a good file look missing. A loop around the open that repeats only on EINTR settles that. I keep the flags exactly as they are, because O_NONBLOCK is what protects the open from a pipe that has taken the path's place.

The other fault concerns a path that changes between the stat and the open. If a socket takes its place, open on Linux fails with ENXIO, and today's result is kMissing with the message "cannot be read: No such device or address". Had the socket been there a moment earlier, the stat would have led to kNotRegular. I want the same answer in both cases, so after a refused open I stat the path again and return kNotRegular if it now leads to something that is not a regular file. In every other case the result stays kMissing with the errno of the open.

I considered mapping ENXIO straight to kNotRegular, which would save a system call. However, the errno for opening a socket differs between platforms, and a swapped-in device may be refused with EACCES instead. Asking for the file type answers the actual question, and the extra stat runs only on the failure path. The errno has to be taken before that second stat, since the stat may overwrite it. Passing it as an argument to the helper does this.

In FileReadProblem, kMissing and kReadFailed always append strerror(read.error). A default-constructed FileRead has status kMissing and error 0, so on Linux its message is "cannot be read: Success". With error 0 there is no cause to add, so "cannot be read" alone is the honest text. A nonzero errno keeps its present wording, so a missing file still gives "cannot be read: No such file or directory".

Callers such as the inspect command, the label command and the update list put this text straight into their own messages, so they gain the better wording without being touched. A caller that branches on the status would now see kReadFailed for a failed fstat and kNotRegular for the swapped socket. I expect that is harmless, since both are still failures, but any caller that treats kMissing specially is probably worth a quick check.

Tests can pin the wording directly: a default FileRead should give "cannot be read", and a kReadFailed result with EIO should still end in the strerror text. The existing expectation that /dev/null "is not a regular file" is decided by the first stat, so it holds. The fstat failure, the interrupted open and the swapped path depend on timing or a faulty file system, so they are hard to provoke in a plain unit test. For that reason I keep the two helpers short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file under a size limit. The path is checked by stat, opened without
  * blocking and checked again through the descriptor. It is then read into a buffer that grows at
- * most to one byte past the limit, and FileReadProblem words the failures.
+ * most to one byte past the limit. A failure of stat, open, fstat or read is told by its errno,
+ * unless the path turns out to lead to something other than a regular file, and FileReadProblem
+ * words the failures.
  */
 #include "base/regular_file.h"
 
@@ -20,6 +22,26 @@
 // A failure result carries no bytes.
 FileRead Failed(FileReadStatus status, int error = 0) { return FileRead{status, {}, error}; }
 
+// Opens for reading without blocking, in case the path was swapped for a pipe since the look. An
+// open cut short by a signal is retried.
+int OpenForReading(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// The failure for an open refused with `error`. A path swapped since the look for something that
+// is not a regular file, a socket say, gets the status the look would have given it.
+FileRead OpenRefused(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return Failed(FileReadStatus::kNotRegular);
+  }
+  return Failed(FileReadStatus::kMissing, error);
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -27,11 +49,14 @@
   if (::stat(path.c_str(), &info) != 0) return Failed(FileReadStatus::kMissing, errno);
   if (!S_ISREG(info.st_mode)) return Failed(FileReadStatus::kNotRegular);
   if (static_cast<std::uint64_t>(info.st_size) > limit) return Failed(FileReadStatus::kTooLarge);
-  // Non-blocking, in case the path was swapped for a pipe since the look; checked again below.
-  int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return Failed(FileReadStatus::kMissing, errno);
+  // The path may have been swapped since the look, so the descriptor is checked again below.
+  int descriptor = OpenForReading(path);
+  if (descriptor < 0) return OpenRefused(path, errno);
   FileRead result{FileReadStatus::kRead, {}, 0};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor, &info) != 0) {
+    // The kind of file is unknown here, so the errno is reported and no kind is guessed.
+    result = Failed(FileReadStatus::kReadFailed, errno);
+  } else if (!S_ISREG(info.st_mode)) {
     result = Failed(FileReadStatus::kNotRegular);
   } else {
     // One byte more than the limit tells a file that grew past it from one that just fills it.
@@ -69,7 +94,10 @@
   switch (read.status) {
     case FileReadStatus::kRead: return "";
     case FileReadStatus::kMissing:
-    case FileReadStatus::kReadFailed: return std::string("cannot be read: ") + std::strerror(read.error);
+    case FileReadStatus::kReadFailed:
+      // A default FileRead has no errno, and strerror would word its 0 as a success.
+      if (read.error == 0) return "cannot be read";
+      return std::string("cannot be read: ") + std::strerror(read.error);
     case FileReadStatus::kNotRegular: return "is not a regular file";
     case FileReadStatus::kTooLarge: return "is larger than " + std::to_string(limit) + " bytes";
   }
